The tests for GetSound, GetEffect and GetHaptic are meant to check one contract: the result says whether something was found, and the output argument is overwritten either way. Today each check prepares and inspects a shared variable by hand, and two misses slip through. The Explosion effect miss never looks at the name, and the Kill haptic miss starts from an item that the Pickup miss has already zeroed. Please remove this repetition so that each lookup starts from a known old value and has both its result and its output checked. Keep the existing checks at least as strict.

The comment at the top says that the three lookups share one contract: they return whether something was found, and they overwrite the output argument either way. The tests below it spell that contract out anew for every call. The sound and effect test keeps one `name` variable alive through five lookups and resets it to "stale" by hand, once at the start and once in the middle. The haptic test does something similar with one `item` that passes from the hit to two misses.

The repetition is more than a matter of length, because a check can depend on what the lookup before it left behind. The lookup of `EffectId::Explosion` runs while `name` still holds "fx_flash", and the test asserts only that the result is false. If `GetEffect` returned false and left "fx_flash" in place, the test would still pass, although the contract in the opening comment would be broken.

The haptic loop has the same kind of hole. Its own comment admits that `item` holds the Fire values only on the first round. That round asks for `HapticId::Pickup` and leaves an all-zero item behind. The second round asks for `HapticId::Kill`, whose row has a null pattern, and it starts from that all-zero item. The zeros asserted there are therefore already present before the call, so they say nothing about whether a row without a pattern resets the argument.

The cause in both cases is that the starting value of the output argument is an accident of the order of the calls. I want it to be an explicit input of each lookup instead. A small function template, `LookUp`, takes the preset, a pointer to the lookup member function, the id and the leftover value. It calls the member function on its own copy of the leftover and returns the boolean together with whatever the copy holds afterwards. One template is enough because all three members have the same shape, a const function that takes an id and a reference and returns bool.

For the two name lookups I put thin wrappers on top, `LookUpSound` and `LookUpEffect`, which always start from "stale". Both return a pair of bool and string, so a single `EXPECT_EQ` covers both halves of the contract, and a caller cannot assert one and forget the other. The misses compare against one `nothing` value, which is false with an empty name, and the two hits compare against true with the expected name. The existing failure messages for Jump and Headshot stay attached to their checks.

Take the Explosion miss as an example. Today the argument goes in as "fx_flash", and a false result ends the check. With the wrapper the argument goes in as "stale", and the answer has to equal false with an empty name. A lookup that forgot to clear the name would yield false with "stale" and fail the comparison. The header says that `GetEffect` behaves over `effects` as `GetSound` does over its rows, clearing the name on a miss, so the stricter check follows from documented behaviour.

The haptic case needs a little more care with the leftover. For the Fire hit I start from a default `HapticPresetData::Item`, as the present code does, because `enabled` is then false beforehand and the later `EXPECT_TRUE(item.enabled)` still proves that the lookup wrote it. A leftover filled with non-zero values would weaken that check, since `enabled` would already be true. This is why the haptic test passes its leftover explicitly and gets no wrapper with a fixed value.

For the misses, both rounds receive the item that the Fire lookup returned. `LookUp` takes the leftover by value, so the Pickup round cannot alter what the Kill round starts from. On a device without advanced haptics, which is the platform's default, that item is the `nonHaptic` one: `Constant`, `LightImpact`, 0.2, 0.6, 0.4 and enabled. If a Kill lookup left its argument alone, the present loop would find zeros and pass, while the new one would find an amplitude of 0.6 where 0 is expected.

The field comparisons are the other repeated piece. The hit looks at `kind`, `amplitude` and `enabled`, while the misses look at `kind`, `simpleHaptic`, the sum of the three floats and `enabled`. I replace the two partial lists with `ExpectSameItem`, which compares all six fields one by one. Comparing the floats separately is at least as strict as comparing their sum with zero, because values of opposite sign can cancel in a sum. The hit also gains checks of `simpleHaptic`, `duration` and `frequency`, which hold because the header promises the pattern's own item for this device.

An equality operator on `Item` would be shorter still, but in the production header it would be declared just for a test, so I keep the comparison local. For the expected zero item I write the values out, with casts from 0 for the two enums, and do not use `Item{}`. The default item happens to be all zero today, but the present checks demand zero itself, and the test should go on demanding that if the defaults ever change.

I also considered setting the variables back before every call and adding the missing assertions. That would close the two holes, but it would add more of the very lines that let them open, and the next row added to a test could forget them again. A helper that does all the asserting for the name lookups would be compact, but its failures would point into the helper. Returning the pair keeps each name failure on the line of the test that asked.

`ExpectSameItem` does have that drawback, and in the loop it runs once per missing id. A `SCOPED_TRACE` with the number of the id makes a failure there say whether it was Pickup, 3, or Kill, 6. The `EXPECT_TRUE` on the found flag and the one on `item.enabled` remain in the test body for the Fire case.

The rest is supporting work. The file already uses `std::pair` and now uses `std::move` as well, so it should include `<utility>` directly. Using declarations for the id types, `HapticKind` and `HapticPresetData` match how the thing enums are already handled and take the repeated `Vexmire::` out of the tables. The opening comment gains a sentence about `LookUp`, since that is now where the contract is exercised. Nothing outside the tests changes, and every expectation follows from what the header documents.

@@ -3,16 +3,23 @@
  * of its rarity, its price, and which sound, effect or haptic belongs to an id. The presets are
  * filled in memory, with no files involved. The three lookups share one contract: they return
  * whether something was found and overwrite the output argument either way, so a caller that
- * reuses a variable cannot pick up an old result.
+ * reuses a variable cannot pick up an old result. The tests call them through LookUp, which hands
+ * in such an old result and returns both halves of the answer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/data/ThingPreset.h"
 #include "platform/scene/SceneObject.h"
 
+using Vexmire::EffectId;
+using Vexmire::HapticId;
+using Vexmire::HapticKind;
+using Vexmire::HapticPresetData;
+using Vexmire::SoundId;
 using Vexmire::ThingKind;
 using Vexmire::ThingPreset;
 using Vexmire::ThingRarity;
@@ -79,58 +86,77 @@
     return std::make_shared<Platform::Template>(Platform::SceneObject::CreateDetached(aRootName));
 }
 
+// Calls one of the three lookups with an output argument that already holds aLeftover. Returns the
+// lookup's result and what the argument holds afterwards.
+template <class Id, class Out>
+std::pair<bool, Out> LookUp(const ThingPreset& aThing, bool (ThingPreset::*aLookup)(Id, Out&) const, Id aId, Out aLeftover) {
+    const bool found = (aThing.*aLookup)(aId, aLeftover);
+    return {found, std::move(aLeftover)};
+}
+
+// The leftover "stale" tells a name that was written from one left untouched.
+using NameResult = std::pair<bool, std::string>;
+
+NameResult LookUpSound(const ThingPreset& aThing, SoundId aId) {
+    return LookUp(aThing, &ThingPreset::GetSound, aId, std::string("stale"));
+}
+
+NameResult LookUpEffect(const ThingPreset& aThing, EffectId aId) {
+    return LookUp(aThing, &ThingPreset::GetEffect, aId, std::string("stale"));
+}
+
+void ExpectSameItem(const HapticPresetData::Item& aItem, const HapticPresetData::Item& aExpected) {
+    EXPECT_EQ(aItem.kind, aExpected.kind);
+    EXPECT_EQ(aItem.simpleHaptic, aExpected.simpleHaptic);
+    EXPECT_EQ(aItem.duration, aExpected.duration);
+    EXPECT_EQ(aItem.amplitude, aExpected.amplitude);
+    EXPECT_EQ(aItem.frequency, aExpected.frequency);
+    EXPECT_EQ(aItem.enabled, aExpected.enabled);
+}
+
 } // namespace
 
 TEST(ThingPreset, GetSoundAndGetEffectNameTheFirstMatchingRowsPool) {
     ThingPreset thing;
     // Two rows share AttackPrimary to show that the earlier one wins, and the Headshot row has an
     // id but no template.
-    thing.sounds = {{Prefab("snd_reload"), Vexmire::SoundId::WeaponReload},
-                    {Prefab("snd_shot_a"), Vexmire::SoundId::AttackPrimary},
-                    {Prefab("snd_shot_b"), Vexmire::SoundId::AttackPrimary},
-                    {nullptr, Vexmire::SoundId::Headshot}};
-    thing.effects = {{Prefab("fx_flash"), Vexmire::EffectId::AttackPrimary}};
-    // Starts with a leftover value, so the checks can tell a name that was written from one left
-    // untouched.
-    std::string name = "stale";
-    EXPECT_TRUE(thing.GetSound(Vexmire::SoundId::AttackPrimary, name));
-    EXPECT_EQ(name, "snd_shot_a");
-    EXPECT_FALSE(thing.GetSound(Vexmire::SoundId::Jump, name));
-    EXPECT_EQ(name, "") << "a miss clears the name";
-    name = "stale";
-    EXPECT_FALSE(thing.GetSound(Vexmire::SoundId::Headshot, name)) << "a row without a template plays nothing";
-    EXPECT_EQ(name, "");
-    EXPECT_TRUE(thing.GetEffect(Vexmire::EffectId::AttackPrimary, name));
-    EXPECT_EQ(name, "fx_flash");
-    EXPECT_FALSE(thing.GetEffect(Vexmire::EffectId::Explosion, name));
+    thing.sounds = {{Prefab("snd_reload"), SoundId::WeaponReload},
+                    {Prefab("snd_shot_a"), SoundId::AttackPrimary},
+                    {Prefab("snd_shot_b"), SoundId::AttackPrimary},
+                    {nullptr, SoundId::Headshot}};
+    thing.effects = {{Prefab("fx_flash"), EffectId::AttackPrimary}};
+    const NameResult nothing(false, "");
+    EXPECT_EQ(LookUpSound(thing, SoundId::AttackPrimary), NameResult(true, "snd_shot_a"));
+    EXPECT_EQ(LookUpSound(thing, SoundId::Jump), nothing) << "a miss clears the name";
+    EXPECT_EQ(LookUpSound(thing, SoundId::Headshot), nothing) << "a row without a template plays nothing";
+    EXPECT_EQ(LookUpEffect(thing, EffectId::AttackPrimary), NameResult(true, "fx_flash"));
+    EXPECT_EQ(LookUpEffect(thing, EffectId::Explosion), nothing) << "a miss clears the name";
 }
 
 TEST(ThingPreset, GetHapticGivesTheDevicesItemOrAnAllZeroOne) {
-    auto pattern = std::make_shared<Vexmire::HapticPresetData>();
+    auto pattern = std::make_shared<HapticPresetData>();
     // The two items differ in kind and amplitude, so a mix-up between them would be noticed.
-    pattern->haptic = {Vexmire::HapticKind::Emphasis, Platform::HapticPattern::HeavyImpact, 0.0f, 0.8f, 0.5f, true};
-    pattern->nonHaptic = {Vexmire::HapticKind::Constant, Platform::HapticPattern::LightImpact, 0.2f, 0.6f, 0.4f, true};
+    pattern->haptic = {HapticKind::Emphasis, Platform::HapticPattern::HeavyImpact, 0.0f, 0.8f, 0.5f, true};
+    pattern->nonHaptic = {HapticKind::Constant, Platform::HapticPattern::LightImpact, 0.2f, 0.6f, 0.4f, true};
     ThingPreset thing;
     // Fire has a pattern, Kill has a row without one, and Pickup has no row: the three cases of
     // the lookup.
-    thing.haptics = {{pattern, Vexmire::HapticId::Fire}, {nullptr, Vexmire::HapticId::Kill}};
+    thing.haptics = {{pattern, HapticId::Fire}, {nullptr, HapticId::Kill}};
 
-    Vexmire::HapticPresetData::Item item;
-    EXPECT_TRUE(thing.GetHaptic(Vexmire::HapticId::Fire, item));
+    const auto [found, item] = LookUp(thing, &ThingPreset::GetHaptic, HapticId::Fire, HapticPresetData::Item{});
+    EXPECT_TRUE(found);
     // GetPreset makes the choice between the two items, so the expectation holds on devices with
     // and without haptics.
-    const Vexmire::HapticPresetData::Item& expected = pattern->GetPreset();
-    EXPECT_EQ(item.kind, expected.kind);
-    EXPECT_EQ(item.amplitude, expected.amplitude);
+    ExpectSameItem(item, pattern->GetPreset());
     EXPECT_TRUE(item.enabled);
 
-    // item still holds the Fire values on the first round, so the zeros below prove that a miss
-    // resets it.
-    for (Vexmire::HapticId missing : {Vexmire::HapticId::Pickup, Vexmire::HapticId::Kill}) {
-        EXPECT_FALSE(thing.GetHaptic(missing, item));
-        EXPECT_EQ(static_cast<int>(item.kind), 0);
-        EXPECT_EQ(static_cast<int>(item.simpleHaptic), 0);
-        EXPECT_EQ(item.duration + item.amplitude + item.frequency, 0.0f);
-        EXPECT_FALSE(item.enabled);
+    // Both rounds start from the Fire values, so the zeros prove that either kind of miss resets
+    // the item.
+    const HapticPresetData::Item allZero = {static_cast<HapticKind>(0), static_cast<Platform::HapticPattern>(0), 0.0f, 0.0f, 0.0f, false};
+    for (HapticId missing : {HapticId::Pickup, HapticId::Kill}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        const auto [missFound, missItem] = LookUp(thing, &ThingPreset::GetHaptic, missing, item);
+        EXPECT_FALSE(missFound);
+        ExpectSameItem(missItem, allZero);
     }
 }
